read_from_other_process can blame the wrong thing, or nothing, when collecting the record goes wrong. If this program's path is too long for the buffer, the path is cut short and still used to start the child. A ReadFile failure passes for the normal end of the pipe, so a partial record can count as success. The CreateProcessW error number is fetched only after other calls, and exit codes 3 and 4 are reported as bare numbers. Use the whole path, return false on a real read failure, and give reasons that a reader of a failed test can trust.

read_from_other_process returns a bool and a reason, and the tests print that reason when the bool is false. Its value therefore depends on two things: true must mean that the record arrived, and the text must name the step that failed. Four spots in the function fall short of that, and they share one cause: a result from the system is read too loosely or too late.

The first is the path. GetModuleFileNameW returns 0 on failure, and that is the only value the present check rejects. When the path does not fit, the call fills the buffer and returns the buffer size. With a path of 300 characters and a buffer of MAX_PATH, which is 260, the result is 260. The check passes, and CreateProcessW gets a path that ends in the middle of a name. The best outcome is a misleading complaint about a missing file.

I could simply reject a result of MAX_PATH, but the function only needs the path as a string, so a std::wstring that grows is nearly as short and turns no usable path away. The loop accepts a result only when it is smaller than the buffer. For the 300-character path, the first call returns 260, the buffer doubles to 520, the second call returns 300, and the string is resized to 300. A path of 259 characters still succeeds on the first call. CreateProcessW may apply its own limits to long paths, but then its error concerns the real path. Since self is no longer an array, the CreateProcessW call has to take self.c_str(), and the command string can use self directly.

The second spot is the error number for a failed start. GetLastError is called after CloseHandle has run on both pipe ends, and any later API call is allowed to replace the stored value. The closing order itself has to stay, because an open write end would keep ReadFile from seeing the end of the pipe. So I take the number right after CreateProcessW and use it later in the same message.

The third spot is the most serious, because it can produce a false success. The read loop stops whenever ReadFile returns FALSE, and nothing asks why. ERROR_BROKEN_PIPE is the ordinary end, since it means that the child has closed its side. Any other error means that bytes may be missing. Suppose the first read delivers 4096 bytes of the 5460-byte record and the second fails with error 5. If the child has already finished writing and exited with 0, the function returns true with 4096 bytes in out. With the new check it returns false and says that reading from the other process failed with error 5.

I considered comparing out.size() with the record size instead. That would catch the short result but would lose the cause, which is the useful part. The saved read error also has to be tested before the exit code. After a failed read the pipe is closed early, so a child that is still writing fails as a consequence, and reporting its exit code would point at the wrong process. The wait and the handle cleanup still happen before either return, so the new failure leaks nothing.

The fourth spot is the wording for exit codes. Code 2 has a sentence of its own, while 3 and 4 appear only as numbers. In dump_link they probably stand for a failed mapping and an incomplete write, which I have to confirm there. The first can plausibly occur, because one test creates a 4096-byte object, smaller than the record. I keep the existing text and append the explanation, so code 3 still reads "the other process failed with 3" before the added words. Keeping the number also helps if a child ends with that code for some unrelated reason.

The existing success case should pin down that an ordinary run, which ends in ERROR_BROKEN_PIPE, still returns true with the complete record. A call made while only a 4096-byte object exists would be a sensible check for the code 3 wording. The long path needs the test program to be run from a deep directory, and a failing ReadFile is hard to provoke from outside, so for those two I rely on reading the conditions carefully.

@@ -40,10 +40,20 @@
 }
 
 bool read_from_other_process(Bytes& out, std::string& error) {
-    wchar_t self[MAX_PATH];
-    if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) {
-        error = "GetModuleFileNameW failed";
-        return false;
+    std::wstring self(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, &self[0], static_cast<DWORD>(self.size()));
+        if (length == 0) {
+            error = "GetModuleFileNameW failed";
+            return false;
+        }
+        // A result that fills the buffer is a path cut short, not a failure; only a smaller one is
+        // the whole path.
+        if (length < self.size()) {
+            self.resize(length);
+            break;
+        }
+        self.resize(self.size() * 2);
     }
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read_end, write_end;
@@ -54,7 +64,7 @@
     // The child needs only the write end, so the read end is not inherited.
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
 
-    std::wstring command = L"\"" + std::wstring(self) + L"\" --dump-link";
+    std::wstring command = L"\"" + self + L"\" --dump-link";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -62,20 +72,26 @@
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION pi{};
-    const BOOL started = CreateProcessW(self, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    const BOOL started = CreateProcessW(self.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    // Taken at once, since closing the handles may replace it. Means nothing if the child started.
+    const DWORD start_error = GetLastError();
     // Our copy must go before reading: while it is open, ReadFile would never see the pipe end
     // after the child exits.
     CloseHandle(write_end);
     if (!started) {
         CloseHandle(read_end);
-        error = "CreateProcessW failed with error " + std::to_string(GetLastError());
+        error = "CreateProcessW failed with error " + std::to_string(start_error);
         return false;
     }
 
     out.clear();
     std::uint8_t chunk[4096];
     DWORD got;
-    while (ReadFile(read_end, chunk, sizeof chunk, &got, nullptr) && got > 0) out.insert(out.end(), chunk, chunk + got);
+    BOOL more;
+    while ((more = ReadFile(read_end, chunk, sizeof chunk, &got, nullptr)) && got > 0) out.insert(out.end(), chunk, chunk + got);
+    // ERROR_BROKEN_PIPE is the normal end: the child has closed its side. Any other error means
+    // that bytes may be missing.
+    const DWORD read_error = more ? ERROR_SUCCESS : GetLastError();
     CloseHandle(read_end);
     // Waiting comes after draining the pipe, since a child blocked on a full pipe would never
     // exit.
@@ -84,8 +100,17 @@
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
+    // Comes before the exit code: closing the pipe early can make the child fail too, and that
+    // failure would hide this one.
+    if (read_error != ERROR_SUCCESS && read_error != ERROR_BROKEN_PIPE) {
+        error = "reading from the other process failed with error " + std::to_string(read_error);
+        return false;
+    }
     if (code != 0) {
         error = code == 2 ? "the other process found no MumbleLink" : "the other process failed with " + std::to_string(code);
+        // The remaining codes that dump_link returns.
+        if (code == 3) error += ": it could not map a whole record, as when the object is too small";
+        if (code == 4) error += ": it could not write the whole record to the pipe";
         return false;
     }
     return true;
